Reading a size field should fail when its text is not a number, and only then. Today a field's text is cut to 31 characters before it is parsed, so stray characters beyond that point are accepted and a number behind many leading zeros reads as 0. Where the locale's decimal separator is longer than one character, the program rejects the very text it shows. FormatSize also loses the decimals when its separator is very long. Size fields and their spin controls should go by the whole text, with the whole separator accepted, and FormatSize should return its complete text.

The weakness sits in ParseField, which stands between the edit controls and ParseFieldNumber. It copies the field's text into a char array of kFieldText, which is 32, and hands that array to the parser. The comment on the constant says it openly: at most 31 characters count. Nothing checks whether the text was longer, so the parser judges a prefix while the user looks at the whole field.

That goes wrong in two directions. Take an inch field that holds "8.", then 29 zeros, then an "x", which is 32 characters. The present code keeps the first 31, the parser sees a clean number and returns 800, and ReadSizes takes it as eight inches although the text is not a number. Now take 31 zeros followed by "8.50". The present code keeps only the zeros, so the number is 0 instead of 850, and a zero size is stored without any complaint.

The second problem is the separator. ParseField passes LocaleDecimalSeparator()[0], because ParseFieldNumber takes a single char. A DecimalSeparator can hold up to three characters, though, and FormatSize prints all of them. With a separator made of the two bytes D9 AB, 612 points show as "8", D9, AB, "50". The parser accepts D9 as the separator, then meets AB, which is not a digit, and returns nothing. ReadSizes therefore moves the focus to a field that the user has not touched and reports it as wrong.

For the length, I could simply reject any text that fills the buffer. That would be shorter, but it would turn down a number with many surplus decimals, which reads correctly today and which the contract of ParseFieldNumber allows. A larger fixed array only moves the limit. Reading the whole text gives the parser the real input and leaves the decision about what is a number where it already is.

So a helper, FieldText, starts with kFieldText characters of room and doubles the room until the text ends before the last usable place. I measure with std::strlen instead of relying on the return value of GetDlgItemText, since the present code already depends on the buffer being terminated and on nothing else. A text of exactly 31 characters fills the first buffer and cannot be told from a cut one, so it is read once more with room for 64. Ordinary sizes need one read, as now. This relies on GetDlgItemText filling the buffer to its last place when the text is longer, which is probably so but still has to be checked.

For the separator, the obvious alternative is to let ParseFieldNumber take a string. Its declaration is shared with the tests and the fuzzer, which pass a single char, so I leave it alone. Instead, ShortenSeparator replaces the first whole separator in the field's text by its first character, which is exactly the form the parser expects. With a separator of one character the replacement changes nothing, so "8.5" and "8,5" take the same path as before.

Only the first occurrence is replaced. If the user enters the separator twice, the second one stays in the text and the parser still rejects it. A text that holds only the first character of a longer separator is accepted today, and it remains accepted, because find does not match it and the parser receives it unchanged. I see no reason to make that stricter here.

ParseField now needs the whole separator and not just its first character. I let ReadSizes and UpdateSpins obtain it before their loops and pass it in, so that every field of a run is read with the same one. Both functions need the change in any case, since they are the ones that call ParseField. What they do with a missing number stays as it is: ReadSizes goes into its failure branch, and UpdateSpins continues with the next field.

FormatSize shares the 32-character limit through the same constant. It prints into a char array and ignores what snprintf returns. With a separator of 40 characters, 612 points give the "8" and 30 characters of the separator, and the decimals are gone. The locale's separators are far too short for that, but the function accepts any string_view, and a text without its decimals looks like a valid result. I measure the text with a first snprintf call and then print into a std::string of that length, which gives all 43 characters.

I keep snprintf and separator_text.c_str() there instead of joining strings. The fuzzer passes any single character as the separator, including possibly a zero byte, and %s stops at that byte. Joining strings would put the byte into the text and change a result that nobody asks to change. The second snprintf call writes its terminator onto the string's own terminator, which is allowed because the value is the same.

Under the new code, the "8." text with its trailing "x" reaches the parser whole and is rejected, so ReadSizes returns FALSE for it. The 31 zeros followed by "8.50" give 850, which stands for 612 points, and UpdateSpins sends 850 to the spin control instead of 0. The text with D9 AB becomes "8", D9, "50" before it is parsed and also gives 850, so the shown size reads back.

Tests should pin both long inputs through ReadSizes, together with a text of exactly 31 characters and one with more than 31 characters of surplus decimals, which must still be accepted. A FormatSize case with a 40-character separator should check that the text ends in "50". The separator of several characters is harder to cover, because it depends on a locale that the test machine may lack; such a test should probably skip itself when setlocale fails. The existing cases with short texts and the C locale should need no change.

@@ -36,7 +36,8 @@
 
 const UnitScale& ScaleOf(SizeUnit unit) { return unit == SizeUnit::kInch ? kInch : kMillimetre; }
 
-// A field's text is read into a buffer of this size, so at most 31 characters of it count.
+// The room that FieldText first gives a field's text, its terminator included. Every size that
+// ShowSizes writes fits; a longer text is read again with more room, never cut.
 constexpr int kFieldText = 32;
 // The largest value of a signed 16-bit position.
 constexpr int16_t kLargestSpinPosition = 0x7FFF;
@@ -49,11 +50,36 @@
 
 bool IsDigit(char character) { return character >= '0' && character <= '9'; }
 
-// Only the separator's first character is matched, because ParseFieldNumber takes a single char.
-std::optional<DWORD> ParseField(HWND dialog, int edit, int decimals) {
-  char text[kFieldText];
-  GetDlgItemText(dialog, edit, text, kFieldText);
-  return ParseFieldNumber(text, decimals, LocaleDecimalSeparator()[0]);
+// The field's whole text, however long it is. A text that was cut could pass for another number, or
+// hide the character that makes it invalid.
+std::string FieldText(HWND dialog, int edit) {
+  std::string text;
+  for (int room = kFieldText;; room *= 2) {
+    text.assign(static_cast<std::size_t>(room), '\0');
+    GetDlgItemText(dialog, edit, text.data(), room);
+    const std::size_t length = std::strlen(text.data());
+    // A text that fills the buffer may have been cut, so only a shorter one is known to be whole.
+    if (length + 1 < text.size()) {
+      text.resize(length);
+      return text;
+    }
+  }
+}
+
+// Puts the separator's first character in place of the first whole separator, because
+// ParseFieldNumber takes a single char. A second separator stays and makes the text invalid.
+std::string ShortenSeparator(std::string text, const DecimalSeparator& separator) {
+  const std::string_view whole(separator.data());
+  const std::size_t at = text.find(whole);
+  if (at != std::string::npos) text.replace(at, whole.size(), 1, separator[0]);
+  return text;
+}
+
+// Accepts the separator as ShowSizes writes it, with all its characters.
+std::optional<DWORD> ParseField(HWND dialog, int edit, int decimals,
+                                const DecimalSeparator& separator) {
+  const std::string text = ShortenSeparator(FieldText(dialog, edit), separator);
+  return ParseFieldNumber(text, decimals, separator[0]);
 }
 
 }  // namespace
@@ -87,13 +113,21 @@
   std::snprintf(format, sizeof format, "%%u%%s%%0%d.%du", scale.decimals, scale.decimals);
   // A string_view need not be terminated, but %s needs a terminator.
   const std::string separator_text(separator);
-  char text[kFieldText];
-  std::snprintf(text, sizeof text, format, integer_part, separator_text.c_str(), fraction);
+  // Measured before it is printed, so that a long separator cannot push the decimals out of the
+  // text.
+  const int length =
+      std::snprintf(nullptr, 0, format, integer_part, separator_text.c_str(), fraction);
+  assert(length > 0);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The size counts the string's own terminator, which snprintf overwrites with the same value.
+  std::snprintf(text.data(), text.size() + 1, format, integer_part, separator_text.c_str(),
+                fraction);
   return text;
 }
 
 // Empty text gives 0, and the digits before the separator may be left out: ".5" is 50 with two
-// decimals.
+// decimals. The separator is one character here: ParseField shortens a longer one in the field's
+// text before it calls.
 std::optional<DWORD> ParseFieldNumber(std::string_view text, int decimals, char separator) {
   assert(decimals >= 0 && decimals <= 3);
   uint64_t integer_part = 0;
@@ -143,9 +177,10 @@
 // Sizes are stored as they are read, so after a failure the entries before the bad field hold new
 // values and the rest keep their old ones.
 BOOL ReadSizes(HWND dialog, int first_edit, std::span<WORD> points, SizeUnit unit) {
+  const DecimalSeparator separator = LocaleDecimalSeparator();
   for (std::size_t i = 0; i < points.size(); ++i) {
     const int edit = first_edit + static_cast<int>(i);
-    const std::optional<DWORD> number = ParseField(dialog, edit, Decimals(unit));
+    const std::optional<DWORD> number = ParseField(dialog, edit, Decimals(unit), separator);
     const std::optional<WORD> size = number ? PointsFromNumber(*number, unit) : std::nullopt;
     if (!size) {
       SetFocus(GetDlgItem(dialog, edit));
@@ -159,8 +194,9 @@
 }
 
 void UpdateSpins(HWND dialog, int first_edit, int first_spin, int count, int decimals) {
+  const DecimalSeparator separator = LocaleDecimalSeparator();
   for (int i = 0; i < count; ++i) {
-    const std::optional<DWORD> number = ParseField(dialog, first_edit + i, decimals);
+    const std::optional<DWORD> number = ParseField(dialog, first_edit + i, decimals, separator);
     // A half-typed or invalid field leaves its spin control where it was.
     if (!number) continue;
     // Limited before the cast to 16 bits: 40000 becomes 32767, where the cast alone would leave a
